ReadBirthday spells out each written form of a birthday as its own mix of lengths, offsets and separator counts. The accepted forms are therefore hard to see, and a new one needs another hand-written branch. Text that is no date is also split up to three times into lists with an entry per separator, although only a count of two or three matters.

Rewrite the reading so that the accepted forms are stated in one place and read the same way, with working memory that does not grow with the text. Every text must give the same result as today.

ReadBirthday recognises six forms today, and it does so in four different styles. The yearless branch checks that four digits follow the two dashes and cuts them with substr, or splits on a dash and compares sizes. The eight-digit form is cut with three more substr calls. The remaining forms go through a loop over three separators, where the size of the first or last part decides which form it is. To learn what is accepted, I have to run all of these branches in my head.

The second weakness is Split. It returns a vector with one string_view per part, and its callers only use the parts when there are exactly two or three of them. A long cell full of dots that has no T produces a vector entry for every dot, only for the count to fail the comparison with 3. Text that matches nothing is usually split three times, once per separator, and each split allocates. The import is designed to read its input in bounded pieces, so a birthday reader whose scratch memory multiplies the length of a cell is out of character.

Both problems have the same cause: the forms exist only as control flow. If each form is data, one small matcher can walk the form and the text together. It needs no list of parts, because it consumes the text from the front as it goes.

I write the forms as short patterns in a table called WrittenForms: YYYY-M-D, YYYYMMDD, M/D/YYYY, D.M.YYYY, --MMDD and --MM-DD. A run of letters stands for exactly that many digits, a single M or D stands for one or two digits, and any other character stands for itself. That distinction is needed because the present code accepts 1990-3-4 but insists on two digits on each side in --03-04.

A smaller step would be to have Split stop after a fourth part and return a fixed array. That would bound the memory, but it would leave the sizes, offsets and separator cases as scattered as they are. Regular expressions would state the forms too, but they are heavy for six tiny patterns, and the digits would still have to be converted afterwards. A pattern table with a matcher of about thirty lines fits this code better.

The matcher, ReadAs, keeps the existing convention for bad digits. Number returns -1 for a piece that is not a number, and Checked rejects a negative year and a month or day below 1. ReadAs can therefore store what Number returns and carry on without testing it. What it must test itself is length: Number accepts fewer digits than its limit, so without a check 3/4/90 would pass as the year 90. ReadAs rejects text shorter than the run before it calls Number, and it rejects any text left over once the form is used up.

Take 3/4/1990. Today the dash split gives one part and is skipped, then the slash split gives 3, 4 and 1990, and Checked receives year 1990, month 3, day 4. Under the new lines YYYY-M-D fails because the character after the first four is 1 and not a dash. YYYYMMDD uses up all eight characters, but its year piece is "3/4/", which Number turns into -1, so Checked refuses it. M/D/YYYY then yields the same 1990, 3 and 4.

For text that is no date, take 1.2.3.4.5. At present the dash and slash splits give one part each, the dot split gives five, and the result is Unreadable. With the table, D.M.YYYY reads 1 and 2, then takes "3.4." as the year, which is -1, and the final 5 is left over. The other five forms fail as well, so the result is again Unreadable, and no list has been built.

The order of the table carries no meaning, and I want that to be true rather than lucky. The separators tell the forms apart, and the one dated form without a separator consists of eight digits, so no text can satisfy two of them. This also means that a text which fits a form but names an impossible date, such as 1990-13-01, can safely go on to the next form. Nothing else can match it, and it ends as Unreadable just as it does now.

The time after a T needs care. The present condition cuts at the first T only when at least 8 characters precede it and the text does not start with a dash. The shortest dated pattern is also 8 characters long, so cutting at an earlier T leaves something that no dated form can match, and a text with a single leading dash matches none either. The cut can therefore be unconditional for dated text. When there is no T, find returns npos, and substr with that length keeps the whole text.

The yearless forms must stay outside that cut. Today --0412T1000 is Unreadable, because more than four characters follow the dashes and the dash split does not give two parts of two characters. If I cut it at the T, it would become 12 April without a year, which would be a new accepted form. This work is not meant to add any, so text that starts with two dashes skips the cut.

Year 0 keeps its meaning without special handling. ReadAs starts year at 0, so --0412 reaches Checked with year 0, month 4 and day 12 and comes back as NoYear. A written 0000-04-12 reaches it with the same three values, as it does at present. The check for empty text, 0/0/00 and 0/0/0000 runs before any form is tried, so those texts still mean no birthday at all.

A few comments have to follow. The opening comment says both readers cut their input into pieces, which no longer explains where ReadBirthday finds them. The note in Number speaks of at most 8 digits, a limit that came from testing the eight-digit form as a whole; the longest run is now four. The vector include goes, and algorithm comes in for std::min. Callers in the CSV and vCard readers need no change, since the signature and the results are the same.

The existing reader tests should pass as they stand, and they are the main guard here. Worth pinning down besides are the borders between the forms: 1990-3-4 is a Date while --3-04 is Unreadable, 3/4/90 and 3/4/19901 are Unreadable, 19900304T1015 gives 4 March 1990, and --0412T1000 stays Unreadable. A long run of dots should also come back as Unreadable. Checking 3/4/1990 against 3.4.1990 guards the month and day order, which now rests on two table entries.

@@ -2,14 +2,15 @@
 // Reading the forms of a birthday, and its age on a day.
 #include "exchange/birthday.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace giftkeeper {
 namespace {
 
 // Turns birthday text, whole or in separate year, month and day columns, into a checked date, and
-// computes an age from one. Both readers trim their input, cut it into pieces and turn these into
-// numbers, where -1 marks a piece that is not a number. The pieces all go through one range check,
+// computes an age from one. Both readers trim their input and turn its pieces into numbers, where
+// -1 marks a piece that is not a number: ReadBirthday finds the pieces by the WrittenForms, and
+// BirthdayOfParts is given them. The pieces all go through one range check,
 // which rejects that -1 along with impossible dates and takes year 0 as a birthday without a year.
 // Empty input is no birthday at all, distinct from text that can't be read.
 std::string_view Trimmed(std::string_view text) {
@@ -22,7 +23,7 @@
 
 // The number of 1 to `most` digits that is all of `text`, or -1.
 int Number(std::string_view text, std::size_t most) {
-    // The length limit also keeps the value within an int: callers ask for at most 8 digits.
+    // The length limit also keeps the value within an int: callers ask for at most 4 digits.
     if (text.empty() || text.size() > most) {
         return -1;
     }
@@ -46,17 +47,17 @@
     return month == 2 && year != 0 && !IsLeap(year) ? 28 : Days[month - 1];
 }
 
-// Empty parts are kept, so n separators give n + 1 parts, and callers can tell a form by the
-// count.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    for (std::size_t at; (at = text.find(separator)) != std::string_view::npos;) {
-        parts.push_back(text.substr(0, at));
-        text.remove_prefix(at + 1);
-    }
-    parts.push_back(text);
-    return parts;
-}
+// The forms ReadBirthday knows. A run of Y, M or D stands for exactly that many digits, a single
+// M or D for one or two, and any other character for itself. No text fits two of them, so their
+// order does not matter.
+constexpr std::string_view WrittenForms[] = {
+    "YYYY-M-D",
+    "YYYYMMDD",
+    "M/D/YYYY",  // slashes put the month first: 3/4/1990 is 4 March
+    "D.M.YYYY",  // dots put the day first: 3.4.1990 is 3 April
+    "--MMDD",    // vCard 4.0's month and day without a year
+    "--MM-DD",
+};
 
 Birthday Checked(int year, int month, int day) {
     // A -1 from Number fails here, so callers pass its results on untested.
@@ -66,6 +67,36 @@
     return {year == 0 ? Birthday::Form::NoYear : Birthday::Form::Date, year, month, day};
 }
 
+// The birthday that all of `text` gives in one of the WrittenForms; Unreadable if it does not fit.
+Birthday ReadAs(std::string_view form, std::string_view text) {
+    int year = 0, month = 0, day = 0;  // a form without a Y leaves the year 0
+    while (!form.empty()) {
+        const char letter = form.front();
+        if (letter != 'Y' && letter != 'M' && letter != 'D') {
+            if (!text.starts_with(letter)) {
+                return {Birthday::Form::Unreadable};
+            }
+            form.remove_prefix(1);
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::size_t run = std::min(form.find_first_not_of(letter), form.size());
+        if (text.size() < run) {  // Number would take fewer digits
+            return {Birthday::Form::Unreadable};
+        }
+        // A single letter takes a second digit where there is one.
+        const std::size_t digits = run == 1 && Number(text.substr(1, 1), 1) >= 0 ? 2 : run;
+        int& part = letter == 'Y' ? year : letter == 'M' ? month : day;
+        part = Number(text.substr(0, digits), digits);
+        form.remove_prefix(run);
+        text.remove_prefix(digits);
+    }
+    if (!text.empty()) {
+        return {Birthday::Form::Unreadable};
+    }
+    return Checked(year, month, day);
+}
+
 }  // namespace
 
 Birthday ReadBirthday(std::string_view text) {
@@ -73,40 +104,14 @@
     if (text.empty() || text == "0/0/00" || text == "0/0/0000") {
         return {};
     }
-    if (text.starts_with("--")) {  // vCard 4.0's month and day without a year
-        const std::string_view rest = text.substr(2);
-        if (rest.size() == 4 && Number(rest, 4) >= 0) {
-            return Checked(0, Number(rest.substr(0, 2), 2), Number(rest.substr(2), 2));
-        }
-        const std::vector<std::string_view> parts = Split(rest, '-');
-        if (parts.size() == 2 && parts[0].size() == 2 && parts[1].size() == 2) {
-            return Checked(0, Number(parts[0], 2), Number(parts[1], 2));
-        }
-        return {Birthday::Form::Unreadable};
+    // A date with a year may have a time after a T; without a T, npos keeps all of the text.
+    if (!text.starts_with("--")) {
+        text = text.substr(0, text.find('T'));
     }
-    // A date before the T has at least 8 characters, as YYYYMMDD does; an earlier T is left in the
-    // text.
-    if (const std::size_t time = text.find('T');
-        time != std::string_view::npos && time >= 8 && text[0] != '-') {
-        text = text.substr(0, time);
-    }
-    if (text.size() == 8 && Number(text, 8) >= 0) {
-        return Checked(Number(text.substr(0, 4), 4), Number(text.substr(4, 2), 2),
-                       Number(text.substr(6), 2));
-    }
-    for (const char separator : {'-', '/', '.'}) {
-        const std::vector<std::string_view> parts = Split(text, separator);
-        if (parts.size() != 3) {
-            continue;
-        }
-        if (separator == '-' && parts[0].size() == 4) {
-            return Checked(Number(parts[0], 4), Number(parts[1], 2), Number(parts[2], 2));
-        }
-        if (separator != '-' && parts[2].size() == 4) {
-            const int first = Number(parts[0], 2), second = Number(parts[1], 2);
-            const int year = Number(parts[2], 4);
-            // Slashes put the month first, dots the day: 3/4/1990 is 4 March, 3.4.1990 is 3 April.
-            return separator == '/' ? Checked(year, first, second) : Checked(year, second, first);
+    for (const std::string_view form : WrittenForms) {
+        const Birthday date = ReadAs(form, text);
+        if (date.Is != Birthday::Form::Unreadable) {
+            return date;
         }
     }
     return {Birthday::Form::Unreadable};
